BM_CrowdRatio writes out its time measurement twice, once for the full animation phase and once for the one-clip baseline. This covers the clock readings, the running totals and the conversion to microseconds per character. The ratio only means something if both sides are measured alike, so that rule should be stated in one place. The reported counters, their names and the alternation of the two steps must stay as they are.

BM_CrowdRatio steps the crowd and the baseline in turn and times each step with three clock readings. The middle reading, t1, does two jobs: it ends the crowd's interval and starts the baseline's. Two separate durations, full and one, collect the differences, and after the loop two nearly identical expressions turn them into microseconds and divide by n. Nothing here is wrong today, but the rule for measuring one side exists twice. If someone changes the unit or the divisor on one line only, the benchmark still compiles and prints a plausible but wrong ratio.

I want one small type that owns a summed duration, times a single step of whatever fixture it is given, and converts its sum to microseconds per character. The benchmark then holds two of these timers and gives the crowd to one and the baseline to the other. Both fixtures are already driven through a Step() without arguments, so a member template is enough and neither fixture needs a common base class. A local lambda for the conversion would be shorter, but it would leave the chained readings and the two sums as they are, and that is half of the duplication. PerCharacter does not fit either, because it reports items for the whole benchmark run, while here two parts of the same iteration have to be told apart. The timer belongs next to PerCharacter, since both express results per character.

The arithmetic stays the same. Suppose a run has 10 iterations, the crowd's steps add up to 20 ms and the baseline's to 4 ms. Today n is 10 times kCharacters, which is 2000, so fullUs is 10, oneUs is 2 and the ratio is 5. With the timers, each one divides its own sum by the same 2000 and returns 10 and 2, so the ratio is again 5. The iteration count still has to be read after the loop, as it is now, so the conversion takes the state as an argument when the counters are filled in and does not store a count earlier.

One detail does differ. Each timer takes its own start and end, so an iteration reads the clock four times where it now reads it three times. The extra reading falls between the two measured intervals, and what little it costs goes into the benchmark's overall time per iteration. Each interval still runs from a reading just before Step() to a reading just after it, so neither side gains work that the other lacks. I accept that for 200 characters per step, where one more clock reading should be negligible.

A unit test has little to hold on to here, because the values are timings. What should be checked is that the benchmark builds, that it still reports full_us_per_char, one_clip_us_per_char and ratio for both bone_objects arguments, and that ratio equals the first counter divided by the second.

@@ -88,6 +88,24 @@
 // Characters per second; the time per character is its inverse.
 void PerCharacter(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kCharacters); }
 
+// Time spent in one fixture's steps, for benchmarks that run several fixtures per iteration.
+struct StepTimer {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration total{};
+
+  template <class Fixture>
+  void Time(Fixture& f) {
+    const auto start = Clock::now();
+    f.Step();
+    total += Clock::now() - start;
+  }
+  // Call after the loop, with one timed step per iteration.
+  double UsPerCharacter(const benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations()) * kCharacters;
+    return std::chrono::duration<double, std::micro>(total).count() / n;
+  }
+};
+
 void BM_SampleOneClip(benchmark::State& state) {
   OneClip f;
   for (auto _ : state) f.Step();
@@ -106,20 +124,13 @@
 void BM_CrowdRatio(benchmark::State& state) {
   Crowd crowd(state.range(0) != 0);
   OneClip base;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration full{}, one{};
+  StepTimer full, one;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    crowd.Step();
-    const auto t1 = Clock::now();
-    base.Step();
-    const auto t2 = Clock::now();
-    full += t1 - t0;
-    one += t2 - t1;
+    full.Time(crowd);
+    one.Time(base);
   }
-  const double n = static_cast<double>(state.iterations()) * kCharacters;
-  const double fullUs = std::chrono::duration<double, std::micro>(full).count() / n;
-  const double oneUs = std::chrono::duration<double, std::micro>(one).count() / n;
+  const double fullUs = full.UsPerCharacter(state);
+  const double oneUs = one.UsPerCharacter(state);
   state.counters["full_us_per_char"] = fullUs;
   state.counters["one_clip_us_per_char"] = oneUs;
   state.counters["ratio"] = fullUs / oneUs;
